When the test that kills the capture host fails, its message rarely says why. A host that never reports that it is listening, a history that never reaches the expected count, or a host that cannot be waited for after the kill gives only a false condition, without the host's own output or exit state. A wrong body size does not name its entry, an entry that cannot be read is dereferenced anyway, and a mismatch in the body folder must be worked out by hand. If the history cannot be opened after the restart, the message should show which files lie in its folder. These failures should explain themselves, with the existing checks kept.

The test depends on a second process, and that process is the part it says least about. The wait for "listening" is a bare `ASSERT_TRUE(waitUntil(...))`, so a failure prints the condition text and the fact that it was false. Whether the binary was missing, exited at once or is still running without the expected word is lost, and so is anything it wrote to stderr. The next person has to run the host by hand to learn which of these it was.

There is a second weakness in that same wait. The lambda calls `host.readAllStandardOutput().contains("listening")`, and each call takes the bytes out of the process buffer. Whatever was read and did not match is gone, so it could not be reported even if I wanted to. It also means that the word has to arrive within one read. If one poll gets "liste" and the next gets "ning\n", the present condition is false both times and the wait runs into its timeout, although the host is up. If I gather the output in one `QByteArray` and search that, the second poll sees "listening\n" and succeeds, and the same buffer is available for the failure message.

For the host's state I want one helper, `describeHost`, because three assertions need the same text: the wait for "listening", the wait for the count and `waitForFinished()`. It distinguishes a failed start, an abnormal end, a normal exit with its code, and a process that has not exited. The failed start has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be reported as an exit. An alternative is to set `QProcess::ForwardedChannels` and let the output go to the console, but then the test could no longer read "listening" from stdout. Forwarding stderr alone would work, but it would put the text in the log away from the assertion it explains.

Take a host that exits with code 1 right after writing a reason to stderr. Under the present lines the message says that `waitUntil(...)` was false where true was expected, and nothing else. Under the new lines it continues with "the capture host exited with code 1", followed by the stdout gathered so far and the stderr text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither drains stderr nor builds the string.

The wait for the stored count needs more than the host's state. If `reader.count()` never equals `requests`, the fault can lie before the app or after it. The test already counts answers in `served`, so I print that number beside the reader's count. With 30 served and 28 counted, the storing side is suspect; with 28 served, the requests did not all reach the app. The message after `waitForFinished()` matters for a different reason: that call also returns false when the process is no longer running, and the report then shows that the host had ended before the test waited for it.

In `check`, the line `*r.entry(id)` dereferences an optional without looking at it. `HistoryReader::entry` returns `std::optional<RecordedRequest>`, so an id whose entry cannot be read leads to undefined behaviour, probably a crash that hides which id was at fault. I record a failure with the id and continue with the next one. Continuing is better than stopping, because the pattern across the remaining entries is useful. The test still fails, so nothing is loosened. The skipped entry contributes no file name, so its file can then also appear as one that no entry names, which is a fair description of the state.

The body size check compares against `bodySize` but does not say which entry was short. I add the id, the file name and the `kept` and `size` values from `StoredBody`. If `kept` is below `size`, the history itself recorded a truncated body. If they are equal and the bytes read are fewer, the file is the suspect.

The comparison of the folder with the named files stays as an equality of two sets, but its failure output is two long unordered lists. Suppose the folder holds one extra file, `x`, and lacks none. Today the reader has to find `x` by comparing the lists. With both set differences added, the message says that the files no entry names are `x` and that the missing files are none. I sort the names so that repeated failures print in the same order, and print "none" for an empty list so that it does not look like a cut-off message.

After the restart, `restarted.writer().isOpen()` yields only a bool. The comment above it already points to the killed process's leftovers, so the natural evidence is the list of files in the history folder, and the same sorting helper can print it. This is itself a test, so I would not write another test for its messages. What has to hold is that the assertions keep their conditions, apart from the tolerance for split output, and that a healthy run passes as before. Pointing the test at a host path that does not exist is a quick manual way to see the failed-start message.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using routertest::requestHead;
 
@@ -21,6 +22,27 @@
 // Thirty responses of 200 KiB each.
 constexpr int requests = 30;
 constexpr qsizetype bodySize = qsizetype{200} * 1024;
+
+// The names in order, or "none", for a failure message.
+std::string listed(QStringList names) {
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What became of the capture host and what it printed, for a failure message. `output` is what
+// was already read from its stdout.
+std::string describeHost(QProcess& host, QByteArray output) {
+    output += host.readAllStandardOutput();
+    QString state = QStringLiteral("has not exited");
+    if (host.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + host.errorString();
+    else if (host.state() == QProcess::NotRunning && host.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else if (host.state() == QProcess::NotRunning)
+        state = QStringLiteral("exited with code %1").arg(host.exitCode());
+    return "the capture host " + state.toStdString() + "\nstdout: " + output.toStdString() +
+           "\nstderr: " + host.readAllStandardError().toStdString();
+}
 
 TEST(HistoryAfterKill, StoredEntriesAndTheirFilesSurviveAKill) {
     QTemporaryDir dir;
@@ -41,8 +63,13 @@
     // is given the port to listen on, the app's port and the history directory.
     host.start(QStringLiteral(SKERROW_CAPTURE_HOST_PATH),
                {QString::number(port), QString::number(app.port()), history});
-    // Nothing is sent until the host prints "listening" on stdout.
-    ASSERT_TRUE(waitUntil([&] { return host.readAllStandardOutput().contains("listening"); }));
+    // Nothing is sent until the host prints "listening" on stdout. The output is gathered, as the
+    // word may arrive in pieces and a failure shows what was printed.
+    QByteArray output;
+    ASSERT_TRUE(waitUntil([&] {
+        output += host.readAllStandardOutput();
+        return output.contains("listening");
+    })) << describeHost(host, output);
 
     HistoryReader reader(history);
     ASSERT_TRUE(reader.open());
@@ -50,23 +77,36 @@
         routertest::exchange(port, requestHead({"x-skerrow-host: shop.example.test"}));
     // The kill comes only after the reader counts all thirty entries, so everything expected to
     // survive had been stored.
-    ASSERT_TRUE(waitUntil([&] { return reader.count() == requests; }));
+    ASSERT_TRUE(waitUntil([&] { return reader.count() == requests; }))
+        << "of " << requests << " requests the app served " << served << " and the reader counts "
+        << reader.count() << "\n"
+        << describeHost(host, output);
     ::kill(static_cast<pid_t>(host.processId()), SIGKILL);
-    ASSERT_TRUE(host.waitForFinished());
+    ASSERT_TRUE(host.waitForFinished()) << describeHost(host, output);
 
     // Every entry's body must read back at the full 200 KiB, and the body folder must hold exactly
     // the files the entries name, no more and no fewer.
     const auto check = [&](HistoryReader& r) {
         QSet<QString> named;
         for (qint64 id : r.ids()) {
-            const RecordedRequest entry = *r.entry(id);
-            EXPECT_EQ(r.bodyBytes(entry.responseBody).size(), bodySize);
-            named.insert(entry.responseBody.file);
+            const std::optional<RecordedRequest> entry = r.entry(id);
+            if (!entry) {
+                ADD_FAILURE() << "entry " << id << " is among the ids but cannot be read";
+                continue;
+            }
+            const StoredBody& body = entry->responseBody;
+            EXPECT_EQ(r.bodyBytes(body).size(), bodySize)
+                << "entry " << id << ", file " << body.file.toStdString() << ", kept " << body.kept
+                << " of " << body.size << " bytes";
+            named.insert(body.file);
         }
         const QStringList files =
             QDir(history + QLatin1Char('/') + QString::fromLatin1(HistoryStore::bodyFolder))
                 .entryList(QDir::Files);
-        EXPECT_EQ(QSet<QString>(files.begin(), files.end()), named);
+        const QSet<QString> present(files.begin(), files.end());
+        EXPECT_EQ(present, named)
+            << "files no entry names: " << listed((present - named).values())
+            << "\nnamed files that are missing: " << listed((named - present).values());
     };
     // The reader opened before the kill still sees all thirty entries.
     EXPECT_EQ(reader.count(), requests);
@@ -75,7 +115,8 @@
         RequestHistory restarted(history);
         // Building a RequestHistory on the directory is the restart. Its writer must open despite
         // the killed process's leftovers.
-        ASSERT_TRUE(restarted.writer().isOpen());
+        ASSERT_TRUE(restarted.writer().isOpen())
+            << "files in the history folder: " << listed(QDir(history).entryList(QDir::Files));
         HistoryReader after(history);
         ASSERT_TRUE(after.open());
         EXPECT_EQ(after.count(), requests);
